The Linux OpenMAX core opens a component only when the caller already knows its exact name. It cannot say which components it has or what they are for, so code that picks a decoder by role cannot be run on the host.

Please support OMX_ComponentNameEnum and OMX_GetComponentsOfRole with their usual OpenMAX IL meaning, requiring OMX_Init first. An open component should also report its role through ComponentRoleEnum. The roles are audio_decoder.mp3, audio_decoder.aac, audio_decoder.pcm and, for the renderer, audio_renderer.pcm. Opening components by name must work as it does now.

The core's knowledge of its components is kComponents, an array of four bare strings. The lookup in OMX_GetHandle walks that array, compares each entry with the requested name and sets known when one matches. So the table can answer one question, whether a given name exists. It cannot say what a component does, because that information is stored nowhere except as a hint inside the name itself.

OpenMAX IL has standard calls for this. OMX_ComponentNameEnum lists component names by index, and OMX_GetComponentsOfRole lists the components that fill a role such as audio_decoder.mp3. A component that is already open can be asked for its role through the ComponentRoleEnum member of its OMX_COMPONENTTYPE. In the present code OMX_GetHandle sets GetState on the component but does not set ComponentRoleEnum. The record comes from calloc, so that member is null and calling through it would crash.

The missing data is the root of the need, so I start with the table. Each entry becomes a small ComponentInfo with a name and a role, and the four names keep their spelling and order. I could instead derive the role from the name by cutting at the last dots, but the renderer's name ends in render and carries no format, so it would need a special case anyway. A second array of roles, parallel to the names, would be easy to get out of step. One entry per component keeps the two facts together.

The lookup in OMX_GetHandle has to follow the new element type. Instead of a bool it keeps a pointer to the matching entry, and a null pointer after the loop means OMX_ErrorComponentNotFound, just as a false known does today. For the mp3 decoder's name, both forms go on to the calloc. For a name such as OMX.none, both return OMX_ErrorComponentNotFound before anything is allocated. The lookup also stays after the point where an armed error is returned, so arming a failure still takes precedence over the name.

The pointer is then stored in the Component record as info. It is a plain pointer into a constexpr array, so it needs no constructor or destructor and suits a record made by calloc. I add it after the existing members, which leaves type as the first member and a valid handle still equal to the record's address. The array lives as long as the program, so the pointer cannot dangle while a handle is open.

ComponentRoleEnum reads that entry through pComponentPrivate, which OMX_GetHandle already sets to the record. Every component has exactly one role, so index 0 copies it and any other index returns OMX_ErrorNoMore. On an open mp3 decoder, index 0 gives audio_decoder.mp3 and index 1 gives OMX_ErrorNoMore, whereas today there is no function to call. It takes no lock, like GetState beside it, because info is written before the handle is given out and does not change afterwards. A handle that has been freed is as invalid here as it is for any other component method.

OMX_ComponentNameEnum returns the name at a position in the table, and OMX_ErrorNoMore once the index reaches the table's size. Indices 0 to 3 therefore succeed, and index 4 ends the loop of a caller that counts upwards. I take the size with std::size, which needs the iterator header, so the bound follows the table if a fifth component is added later.

The name length argument needs a decision. The mp3 decoder's name has 27 characters, so it needs a buffer of 28 bytes with the terminating null. With a length of 28 the call copies the whole name, and with 27 it returns OMX_ErrorBadParameter and leaves the buffer alone. Truncating would be the other choice, but a shortened name handed to OMX_GetHandle would only produce OMX_ErrorComponentNotFound later, far from the real mistake.

OMX_GetComponentsOfRole follows the two-step convention of the IL interface. With a null array, the count that goes in is ignored and the count that comes out is the number of matching components. With an array, the incoming count is the number of buffers, and the function stops when they are full and reports how many it filled. For audio_decoder.aac a null array gives 1. With one buffer the AAC decoder's name is copied and the count stays 1, and with a count of 0 nothing is written. A role that no component has gives a count of 0 and OMX_ErrorNone, since an empty result is a valid answer to the query.

Both new core calls return OMX_ErrorNotReady when there is no outstanding OMX_Init, which is probably also what OMX_GetHandle does in the same situation. They take the core's mutex once to read the init count. They do not look at fail_next, because the test control is documented as making the next OMX_GetHandle fail. If a query used up the armed error, a test that selects a component by role and then opens it would see the failure in the wrong place.

The calls that exist keep their signatures, and the handle, free and init counters are not touched by the queries. The tests I know of compare those counters around node creation and send events through a node's handle, so they should see the same values. The comment at the top names the core's functions, so it gains the two new ones. The table's comment also has to say that the order now matters to enumeration and that names and roles must fit OMX_MAX_STRINGNAME_SIZE, since the role calls receive no buffer length.

A test should walk OMX_ComponentNameEnum from index 0 until OMX_ErrorNoMore, expect four names, and open each of them. It should ask each open handle for its role and pass that role to OMX_GetComponentsOfRole, expecting the same name back. The edges worth pinning are the length of 27 against 28 for the mp3 decoder, a count of 0 with a non-null array, an unknown role, and a query before OMX_Init. One more case should arm an error, run both queries, and check that the following OMX_GetHandle still fails with it.

@@ -1,9 +1,10 @@
-// Host stand-in of the OpenMAX IL core (OMX_Init, OMX_Deinit, OMX_GetHandle, OMX_FreeHandle)
-// with a small table of components that do nothing, and of the framework's OMXNode,
-// OMXObserver and StatusFromOMXError.
+// Host stand-in of the OpenMAX IL core (OMX_Init, OMX_Deinit, OMX_GetHandle, OMX_FreeHandle,
+// OMX_ComponentNameEnum, OMX_GetComponentsOfRole) with a small table of components that do
+// nothing, and of the framework's OMXNode, OMXObserver and StatusFromOMXError.
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -12,12 +13,19 @@
 
 namespace {
 
-// The components this core knows.
-constexpr const char* kComponents[] = {
-    "OMX.vorna.audio.decoder.mp3",
-    "OMX.vorna.audio.decoder.aac",
-    "OMX.vorna.audio.decoder.pcm",
-    "OMX.vorna.audio.render",
+// A component's name and its one role. Both have to fit OMX_MAX_STRINGNAME_SIZE bytes with the
+// terminating null, the buffer size that callers of the role queries provide.
+struct ComponentInfo {
+    const char* name;
+    const char* role;
+};
+
+// The components this core knows, in the order OMX_ComponentNameEnum lists them.
+constexpr ComponentInfo kComponents[] = {
+    {"OMX.vorna.audio.decoder.mp3", "audio_decoder.mp3"},
+    {"OMX.vorna.audio.decoder.aac", "audio_decoder.aac"},
+    {"OMX.vorna.audio.decoder.pcm", "audio_decoder.pcm"},
+    {"OMX.vorna.audio.render", "audio_renderer.pcm"},
 };
 
 // A handle given out is the address of type, and the lookups cast it back to Component, so type
@@ -27,6 +35,7 @@
     OMX_COMPONENTTYPE type;
     OMX_CALLBACKTYPE callbacks;
     char name[OMX_MAX_STRINGNAME_SIZE];
+    const ComponentInfo* info;  // the entry of kComponents it was made from
 };
 
 // m guards every other field; each entry point takes it once, since one thread cannot lock a
@@ -47,6 +56,17 @@
     return s;
 }
 
+// The one role is at index 0.
+OMX_ERRORTYPE ComponentRoleEnum(OMX_HANDLETYPE handle, OMX_U8* role, OMX_U32 index)
+{
+    if (handle == nullptr || role == nullptr) return OMX_ErrorBadParameter;
+    if (index != 0) return OMX_ErrorNoMore;
+    auto* type = static_cast<OMX_COMPONENTTYPE*>(handle);
+    auto* comp = static_cast<Component*>(type->pComponentPrivate);
+    std::strcpy(reinterpret_cast<char*>(role), comp->info->role);
+    return OMX_ErrorNone;
+}
+
 OMX_ERRORTYPE GetState(OMX_HANDLETYPE, OMX_STATETYPE* state)
 {
     *state = OMX_StateLoaded;
@@ -86,10 +106,10 @@
         core().fail_next = OMX_ErrorNone;
         return e;
     }
-    bool known = false;
-    for (const char* c : kComponents)
-        if (std::strcmp(c, name) == 0) known = true;
-    if (!known) return OMX_ErrorComponentNotFound;
+    const ComponentInfo* info = nullptr;
+    for (const ComponentInfo& c : kComponents)
+        if (std::strcmp(c.name, name) == 0) info = &c;
+    if (info == nullptr) return OMX_ErrorComponentNotFound;
     auto* comp = static_cast<Component*>(std::calloc(1, sizeof(Component)));
     if (comp == nullptr) return OMX_ErrorInsufficientResources;
     comp->type.nSize = sizeof comp->type;
@@ -98,6 +118,8 @@
     comp->type.pComponentPrivate = comp;
     comp->type.pApplicationPrivate = app_data;
     comp->type.GetState = GetState;
+    comp->type.ComponentRoleEnum = ComponentRoleEnum;
+    comp->info = info;
     // The callback table is copied, so the caller's may go away, but app_data is kept as a bare
     // pointer and has to stay valid for as long as events are sent.
     comp->callbacks = *callbacks;
@@ -123,6 +145,40 @@
     core().handles.erase(comp);
     ++core().frees;
     std::free(comp);
+    return OMX_ErrorNone;
+}
+
+// An index past the last component gives OMX_ErrorNoMore, which ends an enumeration.
+extern "C" OMX_ERRORTYPE OMX_ComponentNameEnum(OMX_STRING name, OMX_U32 length, OMX_U32 index)
+{
+    if (name == nullptr) return OMX_ErrorBadParameter;
+    std::lock_guard<std::mutex> g(core().m);
+    if (core().inits == 0) return OMX_ErrorNotReady;
+    if (index >= std::size(kComponents)) return OMX_ErrorNoMore;
+    // A name that does not fit is refused, since OMX_GetHandle would not find a truncated one.
+    if (std::strlen(kComponents[index].name) >= length) return OMX_ErrorBadParameter;
+    std::strcpy(name, kComponents[index].name);
+    return OMX_ErrorNone;
+}
+
+// With names null, count is set to the number of components that have the role. Otherwise count
+// gives the number of buffers in names and is set to the number filled. A role that no component
+// has gives a count of zero, not an error.
+extern "C" OMX_ERRORTYPE OMX_GetComponentsOfRole(OMX_STRING role, OMX_U32* count, OMX_U8** names)
+{
+    if (role == nullptr || count == nullptr) return OMX_ErrorBadParameter;
+    std::lock_guard<std::mutex> g(core().m);
+    if (core().inits == 0) return OMX_ErrorNotReady;
+    OMX_U32 found = 0;
+    for (const ComponentInfo& c : kComponents) {
+        if (std::strcmp(c.role, role) != 0) continue;
+        if (names != nullptr) {
+            if (found == *count) break;
+            std::strcpy(reinterpret_cast<char*>(names[found]), c.name);
+        }
+        ++found;
+    }
+    *count = found;
     return OMX_ErrorNone;
 }
 
